A palette that rests on the bottom edge of the screen does not stay there when its height changes. Bringing a shorter tab forward or collapsing the palette leaves it hanging above the edge with a gap below, and a panel that grows its own size pushes the window off the screen. Let a palette that sits exactly on the bottom edge keep its bottom there on a zoom, a tab change or a fit to its front panel. The caption must stay on the screen. Palettes placed elsewhere, and those filling the screen's height, should behave as today.

The need comes from how the new frame is built. In SelectPanelAt, `wanted` starts at `GetLocation()` and adds the panel origin and the new panel's size, so the top left corner is fixed and the bottom edge follows the height. FitToFrontPanel builds the same kind of rectangle and hands it straight to SetFrame. That suits a palette in the middle of the screen, but for one parked on the bottom edge the bottom is the edge that ought to hold.

Take a screen from 0 to 1000, a client inset of 20, a frame extra of 24 and a strip 15 high. A palette resting on the bottom then has its content bottom at 996, because 4 pixels of border lie below it. With a front panel 300 high the content runs from 681 to 996. Changing to a tab 100 high gives 681 to 796 today, which leaves a gap of 200 pixels; the wanted result is 881 to 996. In FitToFrontPanel the trouble runs the other way: a panel that grows from 200 to 300 takes the content from 781 to 996 to 781 to 1096, so 100 pixels of the window end up below the screen. The wanted result there is 681 to 996.

Zoom ends in the same way: it has a rectangle `r`, passes it through FitFrameToScreen and then probably sets it as the frame. The fit only has a reason to move a frame that would leave the screen, so it should help a palette that opens near the bottom but do nothing for one that collapses there. If a collapse keeps the top of the frame, as I expect, content from 596 to 996 becomes 596 to 611, and it should become 981 to 996.

I could put the rule into FitFrameToScreen, since two of the three paths go through it. I decide against that: it is a public function that takes a wanted place as well as a size, and a caller that really means to move the palette would find its vertical position overridden. FitToFrontPanel does not use it either. A file-local helper, KeepOnLowerEdge, that takes the palette and the wanted frame lets each of the three paths apply the rule explicitly. It needs only public members of TFloatPalette and FindLargestScreenDevice, so the class declaration stays as it is.

The helper compares the outer frame's bottom with the bottom of the screen bounds and requires them to be equal. A tolerance would be tempting, but it would also catch palettes that someone deliberately placed a few pixels higher, and dragging already snaps, so an exact match should be easy to reach. When they match, the wanted rectangle is shifted so that its bottom equals the present content bottom. Its size and its left edge are untouched.

Two cases need a limit. A palette whose outer top is at or above the top of the screen while its bottom rests on the lower edge fills the height, and it keeps its top, as today. And growing upwards must not push the caption off the screen, so the content top never goes above the screen top plus the inset. FitToFrontPanel has no screen fit of its own, so this matters there: a panel 1200 high would otherwise put the content top at -219, while with the limit it lands at 20 and the excess hangs below.

The order of the calls matters a little. SetHasSizeBox can change the window's style bits, so in SelectPanelAt and Zoom I work out the resting position before that call, while the frame and its insets still belong together. The screen fit still comes afterwards and has the last word on both paths. The comment in SelectPanelAt that promises a fixed top left corner has to say what now holds.

The options panel calls FitToFrontPanel when it changes size, so its palette benefits without any change on its side. A test should place a palette exactly on the lower edge, collapse it and check that its bottom has not moved, then do the same with a tab change and with a growing front panel. It should also pin down that a palette one pixel above the edge keeps its top, and that an oversized panel leaves the caption on the screen.

@@ -4,7 +4,8 @@
  * makes that swap, and adding, replacing and removing go through it. InitPalette has to run before
  * panels are added, because it measures the strip they are placed under. The zoom state is worked
  * out from the window's size, and the front panel's user size remembers what to return to. The
- * shown and placed flags feed the saved state.
+ * shown and placed flags feed the saved state. A palette that rests on the lower edge of its screen
+ * keeps its bottom there when a zoom, a tab change or a panel's new size alters its height.
  */
 #include "imageviews/palettes/FloatPalette.h"
 
@@ -39,6 +40,21 @@
 constexpr uint8_t kKoreanCharset = 129;
 constexpr LONG kSizableStyleBit = 0x100;
 constexpr LONG kMenuBoxStyleBit = 0x1;
+
+// Moves a wanted content frame so that a palette resting on the lower edge of its screen still rests
+// there: with the content now from 700 to 996, a wanted 700 to 715 becomes 981 to 996. For any other
+// palette, and for one that fills the height of the screen, the wanted frame comes back unchanged.
+LongRect KeepOnLowerEdge(const TFloatPalette* palette, const LongRect& wanted) {
+  ShortRect bounds;
+  const ShortRect outer = palette->OuterFrame().ToShortRect();
+  const auto device = FindLargestScreenDevice(outer, bounds);
+  if (!device || outer.bottom != bounds.bottom || outer.top <= bounds.top) return wanted;
+  // A tall frame grows upwards only until its caption reaches the top of the screen.
+  const int32_t highest = bounds.top + palette->ClientInset().v;
+  const int32_t height = wanted.bottom - wanted.top;
+  const int32_t top = std::max<int32_t>(palette->GetFrame().bottom - height, highest);
+  return wanted.OffsetCopy({top - wanted.top, 0});
+}
 
 // The frame is the parent of the port's window, or that window itself when it has no parent. Null
 // while there is no port window, so callers test the result before they touch the style bits.
@@ -389,9 +405,11 @@
     }
     const LongPoint at = GetLocation();
     const LongPoint panelSize = next->GetSize();
-    // The top left corner stays where it is; only the size follows the new panel, until the fit to
-    // the screen moves or shrinks the result.
-    const LongRect wanted{at.v, at.h, at.v + panelOrigin_.v + panelSize.v, at.h + panelOrigin_.h + panelSize.h};
+    // The top left corner stays where it is, or the bottom left one if the palette rests on the
+    // lower edge of the screen. Only the size follows the new panel, until the fit to the screen
+    // moves or shrinks the result.
+    const LongRect wanted = KeepOnLowerEdge(
+        this, {at.v, at.h, at.v + panelOrigin_.v + panelSize.v, at.h + panelOrigin_.h + panelSize.h});
     SetHasSizeBox(next->IsResizable());
     if (next->IsResizable()) {
       const ShortPoint lo = next->MinimumSize(), hi = next->MaximumSize();
@@ -443,8 +461,10 @@
   if (front_ == nullptr) return;
   const LongPoint at = GetLocation();
   const LongPoint size = front_->GetSize();
-  SetFrame({at.v, at.h, at.v + panelOrigin_.v + size.v, at.h + std::max<int32_t>(panelOrigin_.h + size.h, 0)},
-           redraw);
+  const LongRect wanted{at.v, at.h, at.v + panelOrigin_.v + size.v,
+                        at.h + std::max<int32_t>(panelOrigin_.h + size.h, 0)};
+  // On the lower edge of the screen a growing panel extends the window upwards.
+  SetFrame(KeepOnLowerEdge(this, wanted), redraw);
   front_->SetUserSize({int16_t(size.v), int16_t(size.h)});
   if (redraw) UpdateNow();
 }
@@ -577,6 +597,9 @@
       break;
     default: break;
   }
+  // On the lower edge of the screen the palette closes downwards and opens upwards. This is worked
+  // out before the size box changes the style of the frame.
+  r = KeepOnLowerEdge(this, r);
   // A collapsed or compact palette cannot be sized by its frame, even if its panel is resizable.
   const bool sizeBox = front_ != nullptr && front_->IsResizable() && kind >= kZoomFull;
   SetHasSizeBox(sizeBox);
